When a read of several tables stops on a stored value that is not an amount, the message should name the table that holds it. For a long value, which the error quotes with its end cut off as "...", the look-up finds no table, so the message names all of them. The user then has to search each one. A long value should lead to its table as a short one does.

`notAnAmount` gets the value as `NotAnAmount` quotes it, and with more than one table it asks `holds` for each in turn. `holds` compares that quoted text with the whole text of every decimal and float column, through `? IN (CAST(... AS TEXT), ...)`. `NotAnAmount` quotes at most `maxQuoted` characters, which is 40, and ends a longer value with "...". The three dots are not in the stored text, so the comparison is false even in the table that holds the value, and `named` keeps its default of all tables joined with " atau ".

The full value is already gone when `notAnAmount` runs, and part of the time it comes only from the words of an engine error, so passing the uncut text along would reach well beyond this look-up. What remains is the start of the value, and that is enough to search by. I add a small helper, `cutStart`, which gives the quoted part without the dots, or nothing when the value is quoted whole. With a start, `holds` wraps each cast in `SUBSTR(..., 1, n)` and binds the start instead of the value. I prefer `SUBSTR` with equality to `LIKE`, because a damaged text may contain `%` or `_`, which would need escaping.

Take tables A and B, where B stores 45 letters x, quoted as 37 of them followed by "...". Today the 40-character quote is compared with the 45-character text, nothing matches, and the message says "A atau B". With the new lines the bound text is the 37 letters, `SUBSTR` gives the same 37 letters from B, and the message names B. A stored "12..." has five characters, so it is still compared whole. Without the length test its start "12" would match an ordinary 12.50 in another table and name the wrong one.

The length test is `value.size() < NotAnAmount::maxQuoted`, so a quote of exactly 40 characters ending in dots counts as cut. If such a value really is stored with its dots, its own first 37 characters still match, so it is found as well. Two tables whose long values share the same start cannot be told apart, and the first one is named, as the loop already does for equal values. `SUBSTR` counts characters while `QString::size()` counts UTF-16 units, so I take n from `toUcs4()`. A cut through the middle of a surrogate pair probably finds nothing, which leaves all tables named as today.

A test should store a text longer than `maxQuoted` in the second of two tables and expect `notAnAmountText` with that table alone and the quoted value. It should also store "12..." in the second table beside 12.50 in the first and expect the second to be named. The wording of the message does not change, and a single table still needs no look-up. The comment in `notAnAmount` speaks of the table that holds the value, so it should also say how a cut value is looked for.

@@ -11,21 +11,40 @@
 
 namespace {
 
-// Whether an amount column of the table holds the value, read as text as the engine gives it.
+// The start of a long value that NotAnAmount quotes with its end cut off as "..."; nullopt for a
+// value quoted whole. A short text that ends in dots of its own ("12...") is quoted whole.
+std::optional<QString> cutStart(const QString &value)
+{
+    const QString dots = QStringLiteral("...");
+    if (value.size() < NotAnAmount::maxQuoted || !value.endsWith(dots))
+        return std::nullopt;
+    return value.left(value.size() - dots.size());
+}
+
+// Whether an amount column of the table holds the value, read as text as the engine gives it. Of a
+// value quoted with its end cut off, the column's text has to begin with the part quoted.
 bool holds(const Database &db, const QString &table, const QString &value)
 {
+    const std::optional<QString> start = cutStart(value);
+    const QString sought = start.value_or(value);
+    // SUBSTR counts whole characters, QString::size() UTF-16 units.
+    const QString length = QString::number(sought.toUcs4().size());
     // Only decimal and float columns are searched, each cast to text, so for columns A and B the
-    // query reads "WHERE ? IN (CAST(A AS TEXT), CAST(B AS TEXT))" with the names quoted.
+    // query reads "WHERE ? IN (CAST(A AS TEXT), CAST(B AS TEXT))" with the names quoted; for a cut
+    // value each cast stands inside "SUBSTR(..., 1, length)".
     QStringList columns;
-    for (const ColumnInfo &c : db.columns(table))
-        if (c.kind == ColumnInfo::Kind::Decimal || c.kind == ColumnInfo::Kind::Float)
-            columns << QStringLiteral("CAST(%1 AS TEXT)").arg(db.dialect().quoteName(c.name));
+    for (const ColumnInfo &c : db.columns(table)) {
+        if (c.kind != ColumnInfo::Kind::Decimal && c.kind != ColumnInfo::Kind::Float)
+            continue;
+        const QString text = QStringLiteral("CAST(%1 AS TEXT)").arg(db.dialect().quoteName(c.name));
+        columns << (start ? QStringLiteral("SUBSTR(%1, 1, %2)").arg(text, length) : text);
+    }
     // A table with no amount column cannot hold the value, and an empty IN list would not be valid
     // SQL.
     if (columns.isEmpty())
         return false;
     return db.exec(QStringLiteral("SELECT 1 FROM %1 WHERE ? IN (%2)").arg(table, columns.join(QStringLiteral(", "))),
-                   {value})
+                   {sought})
         .next();
 }
 
@@ -96,7 +115,8 @@
 void notAnAmount(const Database &db, const QStringList &tables, const QString &value)
 {
     // The default names every table, e.g. "A atau B". With several tables it is narrowed to the
-    // first that holds the value; a single table needs no look-up.
+    // first that holds the value (a long value, quoted with its end cut off, is looked for by the
+    // part quoted); a single table needs no look-up.
     QString named = tables.join(QStringLiteral(" atau "));
     if (tables.size() > 1) {
         try {
